Building the birthday list moves the current record of the three datasets it is given and leaves them wherever the reading ended. The birthdays window passes in tables owned by Formdata, so opening it can silently change which employee or period is current for whatever else uses those tables. Once the list has been built, each of the three datasets should again be on the record that was current before, including when the result is "NO BIRTHDAYS". The lines themselves and their order must stay as they are. If reading fails with an error, the datasets may stay where they stopped, as today.

The comment at the top of the file states the weakness plainly: the three datasets are read by moving their current record, and none is put back. birthdayLines starts with firma.first() and returns without moving anything back. That would be harmless if the datasets were private to the function, but the birthdays window passes Formdata->Tablemagt, Formdata->Table12 and Formdata->Table6. Those objects belong to Formdata and are probably used by other windows too, so a function that only produces text has a side effect on them.

I see two ways to fix this. One is to read through recordAt(), which does not move the cursor. It returns raw QVariant values, though, while the list is built from Field conversions such as asString(). I would have to reproduce those conversions exactly to keep every line the same, and a number formatted differently would be an easy mistake. The other way is to keep the reading as it is, remember where each dataset stood, and return there at the end. I choose the second, because the code that makes the text stays untouched.

For the position I use recNo(), which is 1-based in the current order and 0 when there is no current record. All three datasets offer it, so I need no key field, and for firma I know of no field that I could safely treat as a key. The position is only reliable while the order and the set of records stay the same. Building the list sets no index, range or filter, and reads made between two turns of the event loop share one read lock, so a shift during the call is unlikely. A small class in an unnamed namespace, StartingRecord, holds the dataset and the number, and its goBack() does the return.

A destructor looks tempting here, since it would also cover the path where an exception leaves the function. But going back means reading the table, and that can throw a DbError, for instance a LockTimeout. An exception leaving a destructor ends the program, and swallowing it would hide a real failure. So goBack() is called explicitly once the reading is finished. If a read fails before that, the datasets stay where they stopped, which is what happens now.

Suppose aanstel has five employees and the third is current. Today a pass over aanstel leaves it at its end, with eof() true, and the caller has lost the third employee. With the new code recNo_ is 3, so goBack() calls first() and moveBy(2), and the third employee is current again. Likewise, if periodes stands on record 7 and the company's period is found at record 4, periodes is left on record 4 today and returns to record 7 afterwards.

The last record needs care. If the fifth employee was current beforehand, recNo() may well be 5 after the pass too, yet eof() is then true where it was false before. Comparing positions alone would wrongly conclude that nothing needs doing, so goBack() returns early only when the position matches and eof() is false. That early return also spares a needless move in the usual case for firma, where the first record was already current. A starting position of 0 means that there was no record to return to, and the dataset is left alone.

A dataset that is being edited when the list is requested is a separate matter. Moving the cursor posts such an edit first, and that still happens. If the posted record takes another place in the order, the remembered number may point at its neighbour. I accept that, because listing birthdays in the middle of an edit is an unlikely use. Event handlers and attached controls will see the move back as up to two more scrolls, one for first() and one for moveBy(), which is right, since they then show the restored record.

The calls to goBack() come before the check for an empty list, so they run whether or not the period was found. A test should place the three datasets on records other than the first, build the list, and check recNo() on each. It should cover a middle record and the last record of aanstel, with eof() false afterwards, and a Periode that matches no Periodenr. It should also compare the returned lines, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Looks up the current period through the company's record, then moves each employee's birthday
  * into a year of that period and lists those that fall inside it. The three datasets are read by
- * moving their current record, and none is put back afterwards.
+ * moving their current record. They may be shared with other windows, so each is put back on the
+ * record it stood on once the list is made; after an error they stay where the reading stopped.
  */
 #include "employees/logic/Birthdays.h"
 
@@ -15,10 +16,45 @@
     return day.isValid() ? day : QDate(year, 2, 28); // 29 February in a common year
 }
 
+namespace {
+
+// The record a dataset stands on before the list is read, as its position in the current order.
+// Reading the list changes no index, range or filter, so the position still means that record.
+class StartingRecord
+{
+public:
+    explicit StartingRecord(platform::db::Dataset &dataset) : dataset_(dataset), recNo_(dataset.recNo())
+    {
+    }
+
+    // Called explicitly, not from a destructor: moving reads the table and can throw.
+    void goBack() const
+    {
+        if (recNo_ < 1)
+            return; // there was no current record
+        // A full pass can end on the starting record with eof() set, so the position is not enough.
+        if (dataset_.recNo() == recNo_ && !dataset_.eof())
+            return;
+        dataset_.first();
+        if (recNo_ > 1)
+            dataset_.moveBy(recNo_ - 1);
+    }
+
+private:
+    platform::db::Dataset &dataset_;
+    int recNo_;
+};
+
+} // namespace
+
 QStringList birthdayLines(platform::db::Dataset &firma, platform::db::Dataset &aanstel,
                           platform::db::Dataset &periodes)
 {
     QStringList lines;
+    // All three are taken before the first move.
+    const StartingRecord firmaStart(firma);
+    const StartingRecord periodesStart(periodes);
+    const StartingRecord aanstelStart(aanstel);
     firma.first();
     // Stays false when there is no company record or no period with its number; the result is then
     // the same single line as for a period without birthdays.
@@ -61,6 +97,10 @@
                          QStringLiteral(". ") + age + QStringLiteral(" years old - HAPPY BIRTHDAY");
         }
     }
+    // Also when no period was found: firma has been moved by then.
+    firmaStart.goBack();
+    periodesStart.goBack();
+    aanstelStart.goBack();
     if (lines.isEmpty())
         lines << QStringLiteral("NO BIRTHDAYS");
     return lines;
